Transform::Find matches only the names of direct children, so looking up "Panel/Button" quietly gives null even when that descendant exists. GameObject::FindChild already accepts such paths. Let Find accept them too, while lookups that succeed today keep returning the same transform.

Find compares the whole argument with the name of each direct child and returns the first match, or null. A slash has no special meaning. With a child Panel that holds a Button, Find("Panel/Button") compares "Panel" with "Panel/Button", fails and returns null. The caller has to chain two Find calls with a null check between them, or go through the game object, whose FindChild takes a path of names. It is easy to expect the same from Find, and the null result gives no hint of the difference.

I keep the present loop as the first step. Any lookup that succeeds today therefore returns the same transform, including one for a child whose own name contains a slash. Only when that loop finds nothing do I treat the argument as a path. For each child whose name is followed by a slash at the start of the path, I search that child for the rest. Forwarding to FindChild looks shorter, but it may itself be built on Find, which could then recurse without end, so I keep the recursion inside Find.

Matching each child's name as a prefix, instead of splitting at the first slash, has two benefits. A name with a slash in it also works in the middle of a path. If two siblings are both called Row and just the second holds a Button, the search goes on to the second Row after the first one fails. The character after the prefix must be a slash, so a child Panel does not match "Panels/Button". Each step drops at least that slash, so the recursion ends even when a child has an empty name.

For "Panel/Button", the first loop still finds nothing, then Panel matches with a slash at index 5, and the remaining "Button" is found among its children. "Panel/Missing" still gives null. A test should pin down both of these, the two Row siblings, the "Panels/Button" case, and a direct child literally named "Panel/Button" winning over the nested one.

@@ -14,6 +14,12 @@
 
 namespace eng {
 namespace {
+// True when path starts with name and a slash: "Panel/Button" goes through "Panel", while
+// "Panels/Button" does not.
+bool GoesThrough(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+}
+
 // Positive degrees turn counterclockwise with y up: (1, 0) by 90 gives (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
     float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
@@ -84,9 +90,17 @@
     return false;
 }
 
+// Accepts the name of a direct child or a path of names ("Panel/Button"). A direct child wins, so
+// one whose own name contains a slash is found as well.
 Transform* Transform::Find(const std::string& childName) const {
     for (Transform* c : children_)
         if (c->gameObject_->name() == childName) return c;
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (Transform* c : children_) {
+        const std::string& name = c->gameObject_->name();
+        if (!GoesThrough(childName, name)) continue;
+        if (Transform* found = c->Find(childName.substr(name.size() + 1))) return found;
+    }
     return nullptr;
 }
 
